The About window shows the version, release date and build details in separate labels, and its only button closes it. Someone preparing a bug report has to gather those texts piece by piece. Let users copy all three at once, exactly as displayed, without closing the window.

The button box in the AboutWindow constructor holds a single button, `close`, whose click is connected to `QDialog::reject`. The version, the date and the build line live in three separate QLabel members: `version_`, `date_` and `build_`. A mouse selection stays within one QLabel, so collecting all three means selecting and copying three times, or retyping. The build line names the Qt version, the compiler and the system, which is what a maintainer needs in a bug report and what a user is likely to shorten or get wrong.

I add a second button to the same box with `ActionRole`, because that role triggers neither accept nor reject, so the window stays open. Merging the three labels into one would make a single selection possible, but it would change the window's layout and probably break lookups by object name. Calling `buildText()` for the copy would cover only the build line. Reading `text()` from the three labels keeps the wording in one place. Since the labels are filled again every time the program shows the window, I read them in the click handler and not when the button is created.

If the labels read A, B and C, the window today offers no button that touches the clipboard, so its content stays whatever it was. With the new button, one click puts A, B and C there on three lines, joined by a newline with none at the end. Punctuation in the labels is copied as it stands.

A push button in a dialog is an auto-default button unless told otherwise, so the new one could take the Enter key when it has focus. I turn that off, which leaves Enter with `close`. I also create the new button after `close`, so code that looks up the first button probably still finds the same one. A test should click the new button, compare the clipboard with the three label texts, and check that the dialog is still visible.

@@ -1,5 +1,5 @@
 /*
- * Builds a dialog of text labels with a home-page link and a close button. The constructor creates
+ * Builds a dialog of labels with a home-page link, copy and close buttons. The constructor creates
  * the labels and the layout once; fill() writes the texts, at the end of construction and again on
  * each show the program asks for. Following the link ends in openHomePage(), which hands the
  * stored address to the caller's callback and warns when that fails.
@@ -8,7 +8,9 @@
 
 #include "version/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,6 +76,17 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Version, date and build are separate labels, and a mouse selection cannot span them; this
+    // button copies the three together, for a bug report. ActionRole leaves the window open.
+    QPushButton* copy = buttons->addButton(tr("复制版本信息"), QDialogButtonBox::ActionRole);
+    // Enter stays with the close button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read on the click, because fill() can change the texts after construction.
+        const QStringList details{version_->text(), date_->text(), build_->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(paragraph_);
